NthSmallest selects with its partition passes, which do not branch on how values compare, only up to 1024 values. Anything longer goes to std::nth_element on a copy, which normally does branch that way, so the cost jumps just past that length and then depends on how predictable the data is. Longer inputs should get the same kind of selection. The returned value must stay the same, the input must stay untouched, and an unfavourable order of values must not make a long call quadratic. Some extra working memory for long inputs is acceptable.

NthSmallest has two separate methods behind one signature. Up to CAP, which is 1024, it partitions the values around a pivot, alternating between two stack buffers, and its comment explains that every value is stored at both ends and only the counts decide which store stands. Above CAP it copies the input into a std::vector, calls std::nth_element and returns w[size_t(k)]. The answer is right in both cases, but the partition scheme, which is the point of the function, stops at 1024 values. The standard algorithm normally branches on its comparisons, so on unordered data its speed depends on how well those branches are predicted.

The limit comes only from storage. The buffers are declared as double buffers[2][CAP], and nothing else in the partition idea depends on the count being small. The alarm code in the restoration sources calls NthSmallest(q, A, A / 4), so the length is the caller's choice, and a caller has no reason to expect a change of method at 1025 values. Raising CAP would only move the step, and it would enlarge a stack frame that already holds 16 KiB of buffers. I therefore keep the stack arrays for short inputs and point buffers at one heap block of 2 * n doubles for longer ones. I use std::unique_ptr<double[]> with a plain new double[] because a std::vector would first write zeros that are never read.

Removing the limit alone would introduce a weakness. The pivot is the median of the first, middle and last value, and on data that rises and then falls both ends are small, so the pivot lands near the minimum. Each pass then discards only a few values. With at most 1024 values that cost is bounded, but with a hundred thousand it would be quadratic. For passes over more than CAP values I take the median of three medians of three, spaced m / 8 apart at the start, around the middle and at the end. The result is still one of the values present, so every pass removes at least the pivot.

A better sample makes a bad order unlikely but does not exclude it. So the passes over more than CAP values also add up what they read, and once the total would exceed 16 * n, the remaining m values are copied into the free buffer and std::nth_element finishes there. Pivots at the exact middle would read less than 2 * n in all, so 16 * n leaves ample room for ordinary data. The takeover is safe because cur never points into out: it is either v or a part of the other buffer. The position k is already relative to the remaining values at that point.

Take 2048 values with v[i] = min(i, 2047 - i) and k = 512. Today the vector branch runs and returns 256. The three-value pivot would be the median of 0, 1023 and 0, which is 0, the minimum. The nine-value pivot takes the medians 256, 768 and 256, so it is 256. There are 512 values below it and two equal to it, so k = 512 falls on the pivot and the first pass returns 256.

Take also v[i] = i for 1025 values with k = 256, the first length past the limit. The present lines copy and return 256. With the new lines the first pivot is the median of 128, 512 and 896, which is 512, and the 512 values below it go on. That count is no longer above CAP, so the next pivot is the median of 0, 256 and 511. It is 256, and it is the answer.

For n up to CAP the pivot is computed by the same expression, now in MedianOfThree, and neither the heap block nor the read count comes into play. Long calls allocate twice as much as the old copy did. The input stays unchanged because all writes go to the buffers. If zeros of both signs are present, the sign of a returned zero may differ on long inputs, although the values compare equal.

A test should compare the result with a sorted copy at 1024, 1025 and a few thousand values, for the first, last and several inner k. Random, ascending, rising-then-falling and all-equal inputs cover the interesting orders, and the input should be compared with a saved copy afterwards. The takeover by std::nth_element needs an input built against the nine sampled positions, so it deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 std::vector<double> BurgPredictor(const std::vector<double>& x, int nOrder)
 {
@@ -475,25 +476,57 @@
   return BandedCholeskySolveIn<ProductsBuild::generic>(band, n, K, dLoad, b);
 }
 
+namespace {
+
+inline double MedianOfThree(double a, double b, double c)
+{
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The median of three such medians, from the start, the middle and the end of v[0 .. m - 1], m >= 8:
+// values that rise and then fall, or the reverse, do not drive it to their extremes.
+inline double MedianOfNine(const double* v, int m)
+{
+  const int h = m / 2, q = m / 8;
+  return MedianOfThree(MedianOfThree(v[0], v[q], v[2 * q]), MedianOfThree(v[h - q], v[h], v[h + q]),
+                       MedianOfThree(v[m - 1 - 2 * q], v[m - 1 - q], v[m - 1]));
+}
+
+}  // namespace
+
 double NthSmallest(const double* v, int n, int k)
 {
   // Each pass splits the values about a pivot, the median of three of them, into those below it
   // (from the front of the other buffer) and those above (from its back), every value stored at
   // both ends and only the counts telling which store stands; it goes on with the side that holds
-  // k, or ends on the pivot when k falls among the values equal to it.
+  // k, or ends on the pivot when k falls among the values equal to it. The buffers are on the stack
+  // for up to CAP values, on the heap for more.
   enum { CAP = 1024 };
+  double local[2][CAP];
+  double* buffers[2] = {local[0], local[1]};
+  std::unique_ptr<double[]> heap;
   if (n > CAP) {
-    std::vector<double> w(v, v + n);
-    std::nth_element(w.begin(), w.begin() + k, w.end());
-    return w[size_t(k)];
-  }
-  double buffers[2][CAP];
+    heap.reset(new double[2 * size_t(n)]);
+    buffers[0] = heap.get();
+    buffers[1] = heap.get() + n;
+  }
+  // The passes over more than CAP values may read this many in all (pivots in the middle need less
+  // than 2 n); past it std::nth_element ends the search, so that no order of values makes it quadratic.
+  const size_t nMostRead = 16 * size_t(n);
+  size_t nRead = 0;
   const double* cur = v;
   int m = n, side = 0;
   while (m > 8) {
-    const double a = cur[0], b = cur[m / 2], c = cur[m - 1];
-    const double p = std::max(std::min(a, b), std::min(std::max(a, b), c));
     double* const out = buffers[side];
+    if (m > CAP) {
+      nRead += size_t(m);
+      if (nRead > nMostRead) {
+        std::copy(cur, cur + m, out);
+        std::nth_element(out, out + k, out + m);
+        return out[k];
+      }
+    }
+    const double p = m > CAP ? MedianOfNine(cur, m) : MedianOfThree(cur[0], cur[m / 2], cur[m - 1]);
     int nBelow = 0, nAbove = 0;
     for (int i = 0; i < m; ++i) {
       const double x = cur[i];
